The fuzz target decodes the same composite bitmap in two ways, with a palette and as plain palette indices, but it never compares the results. If the index reader returned a picture upside down, or took its rows from the wrong image, the target would still pass, because it only looks at the picture's size. Wherever the palette decode produces a picture that the target also reads as indices, the index read should have to succeed and give the same picture, including transparency at index 0. The last picture that the palette decode produces should always be among those compared.

The target exercises two readers of one format. `FQuorlCompositeBitmap::Decode` turns every image into colours, and `DecodeIndexedImage` returns one image as palette indices. At present `CheckIndexedImage` runs before `Bitmap` even exists, so it has nothing to compare its result with. On success it can only check that the sides are within `MaxImageSide` and that `Indices` holds `Width` times `Height` entries. On failure it asks for an error text and an empty image.

Those checks catch a wrong count but not wrong content. The header of `FQuorlCompositeBitmap` promises more: the indexed image has its rows in the order of the decoded images, and the header and the earlier images pass the same checks as in `Decode`. Two readers that share a contract are a good subject for a differential check, since each one can serve as the reference for the other on input that nobody wrote by hand.

Take a small picture of 2 by 2 whose file rows are 1, 2 and then 3, 4. The rows are stored bottom first, so both readers should give the order 3, 4, 1, 2. Suppose the index reader forgot to reverse them and returned 1, 2, 3, 4. Under the present lines that passes, because `Indices` has four entries and the sides are 2 and 2. With the comparison, pixel 0 has index 1, for which the test palette gives red 1, green 254 and blue 37. The decoded pixel comes from index 3, with red 3, green 252 and blue 111, so the target traps at once.

The comparison goes from index to colour and not the other way round. The palette maps an index to exactly one colour, so looking up `Palette[Index]` gives the expected pixel directly. Searching for an index by colour would be slower, and it would depend on the palette entries being distinct. `MakeTestPalette` does make its 256 colours distinct, and that has a different benefit here: two pictures with different indices cannot look equal by accident.

Transparency needs one special case. When `bTransparentIndexZero` is set, index 0 keeps its colour and gets alpha 0. The expected pixel for index 0 is then the palette entry with its alpha replaced, which `FColor::WithAlpha` provides. For the test palette that is red 0, green 255, blue 0 and alpha 0, while without the flag the alpha stays 255. The flag follows the parity of `Size`, so the fuzzer reaches both cases, and the comparison must use the same flag that `Decode` received.

The success of the two readers is related too, but only in one direction. If `Decode` stored image 3, then the header and images 0 to 3 have passed its checks, and the index reader has no reason to refuse image 3. A failure there should therefore trap. This also holds when `Decode` as a whole fails, because it keeps the images that it decoded before the fault, and the index reader does not look at anything after the wanted image.

I do not assert the reverse. The index reader reads only the wanted image's rows, so a bad row in an earlier image may stop `Decode` while the index reader goes on to a later picture. Treating that as an error would go beyond what the contract says. When `GetImage` returns null for the index, the existing size and error checks remain the whole test for that picture.

For example, consider a file that declares eight images, where image 5 is broken and `Size` is 402. `Decode` fails and leaves images 0 to 4 in `Bitmap`. The indices 3 and 12 are read as today, and `Size % 4` gives 2. Under the present lines, an index reader that rejected image 3 with a proper message would pass. Under the new lines image 3 exists in `Bitmap`, so that rejection traps, while a rejection of image 12 is still accepted because `GetImage(12)` is null.

The same example shows why the last decoded image deserves a place in the list. Here it is image 4, right before the fault, and none of 3, 12 and 2 reaches it. It is also the image whose offset depends on all the earlier ones being skipped correctly. If `Bitmap.Images` is empty, the size minus one would be -1, so I raise it to 0, which is an ordinary index. The value may repeat another index in the list, which costs a second read but does no harm.

Comparing every decoded image would be stronger, but `DecodeIndexedImage` has to walk past the earlier images on each call, so the work would grow with the square of the image count. Four reads per input keep the target fast enough to be useful. The order in `LLVMFuzzerTestOneInput` has to change for this: the index reads must come after `Decode`, and I put them after the loop with `CheckImage`, so that the decoded sizes are already verified. The new helper compares the sizes of the two pictures before it indexes into `Pixels`, so a mismatch traps cleanly instead of reading out of bounds.

This target is itself the test, so no other case has to accompany it. What it should pin down is that both pictures have the same width, height and row order, that each pixel has the colour of its index with the right alpha, and that a picture in `Bitmap` can also be read as indices. The seeds from `MakeFuzzSeeds` include well-formed files, so the comparison is probably reached from the start. It is still worth running the target over those seeds once to confirm that.

@@ -3,8 +3,10 @@
 
 #include "Fixtures/Writers/Files/QuorlBitmapWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace
 {
@@ -39,9 +41,35 @@
         }
     }
 }
-// One picture as palette indices, as the cockpit map reads its icon strips.
-void CheckIndexedImage(const uint8_t* Data, std::size_t Size, int32 ImageIndex)
+
+// The same picture from both readers: equal sides, the same way up, and every pixel the palette colour of its index,
+// with alpha 0 at index 0 when the decode made that index transparent.
+void CheckSamePicture(const FQuorlImage& Decoded, const FQuorlIndexedImage& Indexed, std::span<const FColor> Palette,
+                      bool bTransparentIndexZero)
 {
+    if (Decoded.Width != Indexed.Width || Decoded.Height != Indexed.Height ||
+        Decoded.Pixels.size() != Indexed.Indices.size())
+    {
+        __builtin_trap();
+    }
+    for (std::size_t Pixel = 0; Pixel < Indexed.Indices.size(); ++Pixel)
+    {
+        const uint8 Index = Indexed.Indices[Pixel];
+        const bool bTransparent = bTransparentIndexZero && Index == 0;
+        const FColor Expected = bTransparent ? Palette[Index].WithAlpha(0) : Palette[Index];
+        if (Decoded.Pixels[Pixel] != Expected)
+        {
+            __builtin_trap();
+        }
+    }
+}
+
+// One picture as palette indices, as the cockpit map reads its icon strips. A picture that Bitmap holds must be
+// readable this way too, and be the same; one that it lacks may still be read, since fewer rows are looked at.
+void CheckIndexedImage(const uint8_t* Data, std::size_t Size, int32 ImageIndex, const FQuorlCompositeBitmap& Bitmap,
+                       std::span<const FColor> Palette, bool bTransparentIndexZero)
+{
+    const FQuorlImage* Decoded = Bitmap.GetImage(ImageIndex);
     FQuorlIndexedImage Image;
     std::string Error;
     if (FQuorlCompositeBitmap::DecodeIndexedImage({Data, Size}, "fuzz.bmp", ImageIndex, Image, Error))
@@ -52,8 +80,12 @@
         {
             __builtin_trap();
         }
+        if (Decoded != nullptr)
+        {
+            CheckSamePicture(*Decoded, Image, Palette, bTransparentIndexZero);
+        }
     }
-    else if (Error.empty() || !Image.Indices.empty() || Image.Width != 0)
+    else if (Error.empty() || !Image.Indices.empty() || Image.Width != 0 || Decoded != nullptr)
     {
         __builtin_trap();
     }
@@ -63,11 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
     static const std::vector<FColor> Palette = FQuorlBitmapWriter::MakeTestPalette();
-    // The map's two pictures, and a small index that short files reach.
-    for (const int32 ImageIndex : {3, 12, static_cast<int32>(Size % 4)})
-    {
-        CheckIndexedImage(Data, Size, ImageIndex);
-    }
     FQuorlCompositeBitmap Bitmap;
     std::string Error;
     const bool bTransparentIndexZero = Size % 2 == 0;
@@ -90,6 +117,13 @@
         CutTiles(Image, AtlasTileSize, AtlasTileColumns);
         CutTiles(Image, 1, 1);
     }
+    // The map's two pictures, a small index that short files reach, and the last picture decoded, which is the one
+    // before the fault in a broken file (index 0 when there is none).
+    const int32 LastDecoded = std::max(static_cast<int32>(Bitmap.Images.size()) - 1, 0);
+    for (const int32 ImageIndex : {3, 12, static_cast<int32>(Size % 4), LastDecoded})
+    {
+        CheckIndexedImage(Data, Size, ImageIndex, Bitmap, Palette, bTransparentIndexZero);
+    }
     if (Bitmap.GetImage(static_cast<int32>(Bitmap.Images.size())) != nullptr || Bitmap.GetImage(-1) != nullptr)
     {
         __builtin_trap();
